The lock pair benchmark always runs 9 rounds of 4 million pairs, and its command line has no effect. A libBase build with the timing noise may need far fewer pairs for a quick look, while a noisy machine may call for more rounds. Please let the user choose both counts with --pairs=N and --rounds=N. The present counts stay as the defaults, and other arguments are still ignored. A count that is unusable should stop the program with a message. The output should also state the counts used, so that results from two builds can be compared fairly.

The amount of work in this benchmark is fixed at compile time. kPairs is 4000000 and kRounds is 9, the loop in main runs kRounds + 1 times because the first round warms up, and each round times both the direct pair and the library pair. One run therefore makes 80 million lock and unlock pairs, and main takes no parameters, so anything on the command line has no effect.

That is awkward for the job the header comment describes, which is to run the same program against two builds of libBase. With the timing noise wrapped around the lock calls, a pair inside the library is probably much slower than in an installed build, and someone who only wants a rough figure still waits for all the rounds. On a busy machine the opposite wish arises: more rounds would steady the median. Both needs end in changing constants and rebuilding, although the comparison is meant to use one unchanged program.

I want two options, --pairs=N and --rounds=N, with the present constants as their defaults. Environment variables would also work, since the header already mentions LD_LIBRARY_PATH, but a count left exported in a shell could quietly affect a later comparison. The benchmark library has its own flags, but this program times its loops by hand and only borrows ClobberMemory, so handing control to that library would mean restructuring the measurement. Two small arguments leave the timed bodies as they are.

The pair count has to reach nsPerPair, which uses it twice: as the loop bound and as the divisor. Both must come from the same value, otherwise the nanoseconds per pair are wrong, so I pass it as a parameter and use it in both places. The direct and the library measurement receive the same count in every round, which keeps the ratio a like-for-like comparison. The clock reads and the lambdas do not change.

Zero needs care for both counts. With zero pairs the division by the count has no meaningful result, and with zero rounds only the warm-up would run, so median would index an empty vector. I therefore accept only whole numbers from 1 upwards. There is also an upper limit of 1000000000, which fits an int and keeps rounds + 1 from overflowing. std::strtol returns 0 when it finds no digits and the largest long when the number is too big, so the range check covers an empty value and an overflow as well, and a check for trailing characters covers the rest.

Arguments that are not one of the two options must go on being ignored. A script that starts several benchmarks may pass common flags to all of them, and that works with this program today, so rejecting unknown arguments could break it. The drawback is that a slip such as --pairs 1000, with a space instead of the equals sign, is silently ignored. That is one reason to print the counts that were really used; the other is that two saved outputs can then be checked for equal settings. This adds one line to the output even in a default run, directly after the line about the timing noise's wraps, while the existing lines keep their wording. Anything that picks out lines by their text should be unaffected, but a reader that counts lines would have to be checked.

Take --pairs=100000 as an example. Under the present lines it changes nothing, and each measurement still makes 4000000 pairs. Under the new lines each measurement makes 100000 pairs, the whole run makes 2 million with the warm-up included, and the output says "median of 9 rounds of 100000 pairs". Now take --pairs=4e6: today it is ignored too, whereas afterwards std::strtol stops at the e, so the program prints "--pairs=4e6: not a whole number from 1 to 1000000000" to stderr and returns 2 before it measures anything.

An even number of rounds is allowed. The median function returns the element at v.size() / 2, which for an even count is the upper of the two middle values; with --rounds=2 that is the slower round. I leave that function alone, because averaging the middle values is a separate question and the default of 9 is odd, but the header comment should recommend an odd count.

Timings cannot be pinned down in a test, but the handling of arguments can. A check should run without arguments and expect the line with 9 rounds and 4000000 pairs, then run with small counts and expect those counts together with the RATIO line. It should also confirm that 0, an empty value and a value with trailing letters each return 2, and that an unrelated flag still leads to a normal run.

@@ -8,6 +8,8 @@
 //
 // Prints ns per pair of each (the median of 9 rounds of 4 million pairs) and
 // RATIO lock_pair_library_over_direct (above 1: the library's pair costs more).
+// --pairs=N and --rounds=N choose other counts (best an odd number of rounds, for the median);
+// use the same counts for both builds. Other arguments are ignored.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -16,21 +18,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "Base/Mutex.h"
 
 namespace {
 
-constexpr int kPairs = 4000000;
-constexpr int kRounds = 9;
+constexpr int kDefaultPairs = 4000000;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxCount = 1000000000;  // the most that --pairs and --rounds accept
 
 template <class F>
-double nsPerPair(F&& pair) {
+double nsPerPair(int pairs, F&& pair) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPairs; ++i) pair();
+    for (int i = 0; i < pairs; ++i) pair();
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / kPairs;
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / pairs;
 }
 
 double median(std::vector<double> v) {
@@ -38,9 +43,30 @@
     return v[v.size() / 2];
 }
 
+// Reads the N of an argument that starts with option ("--pairs=") into count; any other argument
+// is left alone. False when N is not a whole number from 1 to kMaxCount.
+bool readCount(const char* arg, const char* option, int* count) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return true;
+    char* end = nullptr;
+    const long value = std::strtol(arg + length, &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int pairs = kDefaultPairs;
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--pairs=", &pairs) || !readCount(argv[i], "--rounds=", &rounds)) {
+            std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return 2;
+        }
+    }
+
     Ostrel::Base::Mutex library;
     pthread_mutex_t direct;
     pthread_mutexattr_t attr;
@@ -51,13 +77,13 @@
     Ostrel::Base::ILockerObjcPtr* viaLibrary = &library;  // called as the libraries call it
 
     std::vector<double> lib, dir;
-    for (int r = 0; r < kRounds + 1; ++r) {  // the first round warms up
-        const double d = nsPerPair([&] {
+    for (int r = 0; r < rounds + 1; ++r) {  // the first round warms up
+        const double d = nsPerPair(pairs, [&] {
             pthread_mutex_lock(&direct);
             benchmark::ClobberMemory();
             pthread_mutex_unlock(&direct);
         });
-        const double l = nsPerPair([&] {
+        const double l = nsPerPair(pairs, [&] {
             viaLibrary->enter();
             benchmark::ClobberMemory();
             viaLibrary->leave();
@@ -69,6 +95,7 @@
     // Asked of the loaded libBase itself, so that the program runs against any build of it.
     const bool wrapped = ::dlsym(RTLD_DEFAULT, "__wrap_pthread_mutex_lock") != nullptr;
     std::printf("libBase %s the timing noise's wraps\n", wrapped ? "with" : "without");
+    std::printf("median of %d rounds of %d pairs\n", rounds, pairs);
     std::printf("lock+unlock pair, direct:           %.2f ns\n", median(dir));
     std::printf("lock+unlock pair, inside libraries: %.2f ns\n", median(lib));
     std::printf("RATIO lock_pair_library_over_direct %.3f\n", median(lib) / median(dir));
